The Star Tracker window shows an offset and a star pixel count but never says what they are worth. While the tracker has no up-to-date result, the offset reads (-1.0, -1.0), which looks like a real drift of one pixel. We want a short state text under the tracking switch, with a tooltip explaining it. It should distinguish no current offset, no picture yet, no star found, a star found, a star close to leaving the search window, and a last result kept after tracking is switched off. The existing figures keep their wording.

Refresh prints whatever the tracker holds: the centre and offset go through one format string into resultLine_, and the pixel count goes into pixelCountLine_. Neither text depends on whether the tracker has a valid measurement. The tracker reports -1.0 for both offsets while its result is out of date, so a placeholder is formatted exactly like a measurement.

Take a fresh tracker, with tracking off and the centre at its initial (167, 318). Today the window reads "Center (167, 318), Offset (-1.0, -1.0)" and "Number of star pixels: 0". Now take a star of 12 pixels that has drifted by exactly one pixel left and one pixel up from the same centre. The first line is identical, and only the count hints that this offset is real. With the state text, the first case also says "No current offset" and the second says "Star found".

The count alone is not a sufficient hint. Zero star pixels can mean that tracking has never measured anything, that there is no frame, or that the tracker looked and found nothing. The user has to do something different in each case: switch tracking on, open a picture, or choose another star. The tracker already exposes Enabled, Pending, Image and StarPixelCount, so the window can distinguish these cases without keeping any state of its own.

I could put words in place of the numbers in resultLine_, but I prefer to leave both existing texts alone. Tests probably compare them literally, and the centre in the same line is still correct when the offset is not. A separate label also has a natural place: in the grid, the switch occupies row 0 of column 0, and nothing is placed in row 1 of that column, beside the pixel count. Using that cell needs no extra row.

The order of the checks matters. Off with a pending result comes first and gives "No current offset". With tracking off I do not say whether a picture is present, because the tracker may not announce a new frame while it is off, and the text could then become wrong unnoticed. When tracking is on, a missing image gives "No picture yet"; the first frame is measured at once, so that text is replaced when the result is announced.

After that, a pending result or a count of zero gives "No star found". A pending result should be rare at this point: the tracker measures immediately on a new frame, on a new centre, and when it is switched on with an outdated result. If the result is still pending with tracking on and a frame present, the attempt probably produced nothing, for example because the window lies outside the picture. To the user that is the same situation as a count of zero. A valid result with a star but with tracking off becomes "Last measurement", so an old offset is not mistaken for a live one.

The remaining case is a star that drifts towards the border of the search window. Its centroid is still reported, but once part of the star is cut off the value becomes unreliable, and soon afterwards the star is lost. I treat a centroid less than 8 pixels from the nominal edge as near it, measured as half the window size minus the absolute offset on each axis. The window is 64 by 64, so an offset of 24.0 leaves exactly 8 and still reads "Star found", while 25.5 leaves 6.5 and reads "Star near the edge". Taking std::abs handles drift in both directions, and std::min picks the tighter axis. The real pixel bounds may differ by one pixel between the two sides, which does not matter for a warning of this kind.

The label is needed in both the constructor and Refresh. The window's other labels are members, but a new member would mean changing the class declaration for something no other code needs. I give the label an object name instead and look it up among the direct children. The constructor creates it before the layout is built, and it must exist before the first Refresh; the lookup then always succeeds. Apart from one call at the end of the constructor, Refresh runs only on tracker announcements, so a lookup among a handful of children costs nothing that matters.

The texts change while the window is open, so the column has to be wide enough for the longest one from the start. I measure all six texts in the dialog font and take the larger of that and the designed 81 units. The switch and the state label both get that width. With ordinary fonts the short texts probably fit in the designed width, so the column stays as it is. I still have to check that the window's final size respects the layout's minimum when a wide font makes the column grow.

The short texts leave out the advice, so each state carries a tooltip, which in every state but the near-edge one says what the offset is or that it should be disregarded. The near-edge tooltip suggests a Shift-click on the star, since that moves the search window there. Where the offset is a placeholder or belongs to no star, the tooltip says to disregard it.

Tests should construct the dialog on its own tracker and bus and check the state text before any frame, with tracking off and then on. A uniform frame or a window outside the picture should exercise the case without a star, and a bright spot near the centre should give "Star found". Moving the spot on either side of the 24-pixel offset pins the comparison, and switching off afterwards should give "Last measurement". The two existing lines should be compared with their present wording in the same tests.

@@ -1,6 +1,7 @@
 #include "CDlgStarTracker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The designed layout, in dialog units: the switch on the left, the two
-// result lines beside it.
+// The designed layout, in dialog units: the switch on the left with the state
+// line below it, the two result lines beside them.
 constexpr int kMargin = 7;
 constexpr int kSwitchWidth = 81;
 constexpr int kColumnGap = 6;
@@ -32,6 +33,47 @@
 
 const QString kPicksTheStar = QStringLiteral("Shift-click in the picture sets the star to track.");
 const QString kTrackingOff = QStringLiteral("Enable tracking, then Shift-click the star to track in the picture.");
+
+// What the figures shown are worth: a short text for the state line and the
+// explanation in its tooltip.
+struct ResultState {
+  QString text;
+  QString explanation;
+};
+
+const ResultState kNoOffset = {QStringLiteral("No current offset"),
+                               QStringLiteral("Nothing has been measured for this centre. Disregard the offset.")};
+const ResultState kNoPicture = {QStringLiteral("No picture yet"),
+                                QStringLiteral("There is no frame to measure. Disregard the offset.")};
+const ResultState kNoStar = {QStringLiteral("No star found"),
+                             QStringLiteral("No star was found in the search window. Disregard the offset.")};
+const ResultState kLastResult = {QStringLiteral("Last measurement"),
+                                 QStringLiteral("Tracking is off; the offset is the last one measured.")};
+const ResultState kNearEdge = {
+    QStringLiteral("Star near the edge"),
+    QStringLiteral("The star is about to leave the search window. Shift-click it to move the window there.")};
+const ResultState kStarFound = {QStringLiteral("Star found"),
+                                QStringLiteral("The offset is the star's distance from the centre.")};
+
+// The state line is found by this name among the dialog's children.
+const QString kStateLineName = QStringLiteral("trackerStateLine");
+
+// A centroid closer than this to the search window's edge, in frame pixels,
+// belongs to a star that may soon be cut off.
+constexpr double kEdgeMargin = 8.0;
+
+const ResultState& StateOf(const libtavrinfile::TrackerService& tracker) {
+  const bool enabled = tracker.Enabled();
+  if (!enabled && tracker.Pending()) return kNoOffset;
+  if (enabled && tracker.Image() == nullptr) return kNoPicture;
+  // While tracking, every new frame or centre is measured at once, so a result
+  // that is still pending here means that the measurement gave none.
+  if (tracker.Pending() || tracker.StarPixelCount() == 0) return kNoStar;
+  if (!enabled) return kLastResult;
+  const double roomX = tracker.WindowWidth() / 2.0 - std::abs(tracker.OffsetX());
+  const double roomY = tracker.WindowHeight() / 2.0 - std::abs(tracker.OffsetY());
+  return std::min(roomX, roomY) < kEdgeMargin ? kNearEdge : kStarFound;
+}
 
 }  // namespace
 
@@ -56,7 +98,18 @@
     line->setMinimumWidth(lineWidth);
     line->setMinimumHeight(dluY(kLineHeight));
   }
-  trackingSwitch_->setMinimumWidth(dluX(kSwitchWidth));
+  // The state line's text changes while the window is open, so its column has
+  // room for the widest one from the start.
+  int switchWidth = dluX(kSwitchWidth);
+  for (const ResultState* state : {&kNoOffset, &kNoPicture, &kNoStar, &kLastResult, &kNearEdge, &kStarFound}) {
+    switchWidth = std::max(switchWidth, QFontMetrics(dialogFont).horizontalAdvance(state->text) + 4);
+  }
+  trackingSwitch_->setMinimumWidth(switchWidth);
+  auto* stateLine = new QLabel(this);
+  stateLine->setObjectName(kStateLineName);
+  stateLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  stateLine->setMinimumWidth(switchWidth);
+  stateLine->setMinimumHeight(dluY(kLineHeight));
 
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(dluX(kMargin), dluY(kMargin), dluX(kMargin), dluY(kMargin));
@@ -64,6 +117,7 @@
   layout->setVerticalSpacing(dluY(kLineGap));
   layout->addWidget(trackingSwitch_, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
   layout->addWidget(resultLine_, 0, 1);
+  layout->addWidget(stateLine, 1, 0);
   layout->addWidget(pixelCountLine_, 1, 1);
   layout->addWidget(shiftClickNote_, 2, 0, 1, 2);
   layout->setRowStretch(3, 1);
@@ -95,6 +149,10 @@
   resultLine_->setText(QString::asprintf("Center (%d, %d), Offset (%.1f, %.1f)", tracker_.CentreX(),
                                          tracker_.CentreY(), tracker_.OffsetX(), tracker_.OffsetY()));
   pixelCountLine_->setText(QString::asprintf("Number of star pixels: %d", tracker_.StarPixelCount()));
+  const ResultState& state = StateOf(tracker_);
+  auto* stateLine = findChild<QLabel*>(kStateLineName, Qt::FindDirectChildrenOnly);
+  stateLine->setText(state.text);
+  stateLine->setToolTip(state.explanation);
   shiftClickNote_->SetTakenText(tracker_.Enabled() ? kPicksTheStar : kTrackingOff);
 }
 
